When the checks that a refused tariff change left the article file untouched fail, they print two whole copies of a binary .dbf, and the reader has to find the difference. The check for a single refusal message gives a count but not which messages appeared, and the half-thousandth rounding test does not say which error was reported.

Make these failures explain themselves. An altered article file should be reported by the place of its first difference and the values there, and unexpected messages or errors by their text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `bytes()` returns the whole article data file, header included, and two tests compare it with an earlier copy through `EXPECT_EQ(bytes(), before)`. The comparison is right, but on failure GoogleTest prints both strings. Those are binary records, so a single altered price is buried in two long, nearly identical dumps.

Two smaller checks have the same fault. `ASSERT_EQ(boxes.seen.size(), 1u)` stops the refusal test with a bare number, so when two boxes appear I learn that there were two but not what they said. The rounding test ends with `EXPECT_TRUE(errors.empty())`, which on failure reports only that the list was not empty, although the reported exception text is sitting in `errors`.

For the file I want a fixture member, `sinCambios`, that returns a `::testing::AssertionResult`. It still compares the complete contents first, so it passes in exactly the cases where the equality passes now. Only when they differ does it look for the first unequal byte and describe it. I considered comparing the parsed records from `articles_()` instead, since that would name fields directly. However, that would ignore the header and deleted records, and the comment on `bytes()` states that the header is deliberately included. Appending a hint to the existing `EXPECT_EQ` would not help either, because the two dumps would still be printed above it.

A plain file offset is not very useful by itself, so I translate it into a record number and a byte within that record. The .dbf header holds its own length at byte 8 and the record length at byte 10, low byte first, which is how the fixture's `records` function reads them too. Record numbers start at 1. The byte within the record starts at 0, which is the deletion mark, so the fields begin at byte 1. I take both lengths from the earlier copy, because a damaged header in the new one must not distort the report.

As an example, suppose the header takes 1000 bytes, each record takes 200, and the file has 1401 bytes. If a refused change wrongly turns a "0" into a "1" at offset 1250, the present check prints both 1401-byte strings. The new one says "datos_a.dbf has changed (1401 bytes before, 1401 now), first at byte 1250, record 2, byte 50: 48 before, 49 now". That points to the second article and to a position I can look up in the field layout.

For the message count, suppose a case shows two refusals, one for the tariff and one for the base. Today the output gives a size of 2 against 1. With the joined result of `boxes.texts()` after it, both texts appear, and it is clear which later check ran when it should not have. If no box appeared, the text after "boxes shown:" is empty, which is itself informative. For `errors`, streaming `errors.front()` is safe because GoogleTest evaluates the streamed expression only when the check fails, and in that case the list has at least one element.

The description must not fail in its own right. If one copy is a prefix of the other, the search stops at the end of the shorter one, and the value for that copy is given as "none". If the earlier copy is too short to hold the two lengths, they count as zero. A zero record length then places the difference in the header, which also avoids a division by zero. Bytes are converted through `unsigned char`, so values above 127 are not shown as negative numbers.

Nothing here alters what the program must do, so no new scenario is needed. The existing refusal cases and the case with a second desktop keep pinning the untouched file, and both go through the same helper so that their reports read alike. The size check stays an `ASSERT_EQ`, because the next line indexes `boxes.seen[0]` and must not run on an empty list.

@@ -73,6 +73,34 @@
     // The whole article data file, header included, so that an equal copy shows a refused change
     // wrote nothing to it. The index and memo files are not part of the comparison.
     std::string bytes() const { return dir.read("Datos/datos_a.dbf"); }
+    // Whether the data file still equals a copy taken with bytes(). A failure tells the place of
+    // the first difference, as two binary files printed whole would hide it.
+    ::testing::AssertionResult sinCambios(const std::string& before) const
+    {
+        const std::string now = bytes();
+        if (now == before) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        // A copy that ends before the other has no byte there.
+        auto value = [at](const std::string& copy) {
+            return at < copy.size() ? std::to_string(static_cast<unsigned char>(copy[at])) : std::string("none");
+        };
+        // The header holds its own length at byte 8 and a record's at byte 10, low byte first.
+        auto u16 = [&before](std::size_t from) {
+            if (from + 1 >= before.size()) return std::size_t{0};
+            return static_cast<std::size_t>(static_cast<unsigned char>(before[from]) |
+                                            (static_cast<unsigned char>(before[from + 1]) << 8));
+        };
+        const std::size_t header = u16(8), record = u16(10);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "datos_a.dbf has changed (" << before.size() << " bytes before, " << now.size()
+               << " now), first at byte " << at;
+        // Records count from 1; byte 0 of a record is its deletion mark.
+        if (at < header || record == 0) result << ", in the header";
+        else result << ", record " << ((at - header) / record + 1) << ", byte " << ((at - header) % record);
+        result << ": " << value(before) << " before, " << value(now) << " now";
+        return result;
+    }
     static Values precios(int code, Values extra = {})
     {
         // Tariff 0 starts at 20 and the others at 10, so a result tells which base was read.
@@ -182,7 +210,7 @@
     // The price with tax does not tell the two roundings apart: 1.307 x 1.21 and 1.3065 x 1.21
     // both end as 1.581. The net field above is the one that proves the rule.
     EXPECT_EQ(after.at("PVP1_EU"), "1.581");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(tariff, eachRangeKindWithItsBoundsAndDefaults)
@@ -297,14 +325,14 @@
         boxes.seen.clear();
         TM_Tarifa form;
         cambiar(form, c.eleccion);
-        ASSERT_EQ(boxes.seen.size(), 1u);
+        ASSERT_EQ(boxes.seen.size(), 1u) << "boxes shown: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(boxes.seen[0].text, shown(c.message));
         EXPECT_TRUE(form.isVisible());
         reactivate(form);
         EXPECT_EQ(focusName(form), c.focus);
         EXPECT_FALSE(dm->TB_ARTICULOS.Active());
         EXPECT_FALSE(dm->TB_FAMILIAS.Active());
-        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(sinCambios(before));
         key(form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     }
@@ -372,7 +400,7 @@
     EXPECT_EQ(boxes.texts(), QStringList({shown("Error de Bloqueo :\rLos ficheros no se pueden abrir en modo exclusivo.\r"
                                                 "Algún usuario esta trabajando con la aplicación.")}));
     EXPECT_TRUE(engineNotices.empty()) << engineNotices.front();  // the one message only
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(sinCambios(before));
     EXPECT_FALSE(dm->TB_ARTICULOS.Active());
     EXPECT_FALSE(dm->TB_ARTICULOS.Exclusive());
 
